The pre-broken swap tests repeat long setup and lookup expressions. The 0.2-wide box with a body is spelled out for Root, A, A1 and Broken, three of those are then re-parented by hand, and checks on A and A1 walk the transform down to a component inline. The piece set names are fully qualified at each use. This hides what differs between one line and the next. Please simplify the file so that each check reads as its part, its property and its expected value. Every existing check must keep its expected value and tolerance.

The checks in this fixture are sound, but the expressions around them are heavy. In `Tree()`, the three boxes share the same `true` body flag and the same size `{0.2f, 0.2f, 0.2f}`, and they differ in name, x position and parent. A and A1 each need a second statement to call `SetParent`. The Broken box in the switch-off test repeats the pattern once more, with its `SetParent` separated from its creation by the `AddComponent<MeshRenderer>()` call.

Lookups have the same problem. To reach A or A1, a test writes `root->transform().Find(...)->gameObject()` and then asks for a component. In the velocity checks this pushes the expected value or the tolerance to the far end of the line, or onto the next one. The only information in that chain is the path, "A" or "A/A1", and the component that is wanted.

I start with one helper for the boxes, `SmallBox`, which takes a name, an x coordinate and an optional parent. All four boxes lie on the x axis, so a single float is enough and a full `Vector3` would only bring the zeros back. The tree then becomes three lines that show its shape: Root at 0, A at 2 under root, A1 at 4 under A. The comment about boxes being 0.2 wide and 2 apart stays in `Tree()`, because it explains the spacing, and that spacing is still chosen there.

The order of operations needs a little care. `SmallBox` creates the box first and parents it afterwards, which is what `Tree()` does today. I do not create the box under its parent directly, because `SetParent` keeps the world pose by default and the positions in these tests are meant as world positions. For A1, x = 4 therefore stays a world coordinate, although its parent stands at x = 2. The explosion falloff and the final `CheckSphere` at `{4, 0, 0}` both rely on that.

For Broken, the order changes slightly: the box is now parented before its `MeshRenderer` is added, where today the renderer comes first. Both still happen before `SetActive(false)` and before the second `SwitchOff`, so the helper under test meets the same state: an inactive child of root that has a renderer and a collider, both enabled. The re-parenting leaves the component's own enabled flag alone, so I see no effect on the two `EXPECT_TRUE` checks.

For lookups, I add `Part(root, path)`, which returns the `GameObject*`. A template that returned a component directly would be a little shorter at some call sites, but the switch-off test also adds a `MeshRenderer` to A, so returning the object serves both uses. A wrong path still dereferences null, exactly as the inline chain does now. I keep it that way because the paths are literals that name objects the fixture itself builds.

Velocities are read three times, for A, A1 and root, so a small `Velocity` helper on a `GameObject*` is worth having. I considered a similar helper for the `enabled()` checks and decided against it. There the component type is the point of the check, and `Part(root, "A")->GetComponent<BoxCollider>()->enabled()` already says it plainly. The checks on root and on Broken start from a pointer the test holds, so they can stay as they are.

The piece-set test has a lambda that takes a vector of bodies, so each of its three expectations has to call `PieceBodies` and pass the result in. I let the lambda capture `root` and take the piece set instead. It stays local because only this test needs the names. A `Pieces` alias in the fixture then shortens the enum values here and in the calls to `Explode` and `PushEach`. Being a class member, the alias does not leak into the rest of the namespace.

Two inputs show that the results do not move. For `AllBodies`, the present line passes the bodies of Root, A and A1 to the lambda and compares with "Root A A1 "; the new line makes the same `PieceBodies` call inside the lambda and compares with the same string, trailing space included. For the explosion, A is at distance 2 from the centre with radius 5 and strength 100, so the expected x velocity is 100 * (1 - 2/5) = 60 in both forms, with the tolerance still 1e-2f. A1 is still compared exactly with `Vector3::zero()`.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guards this refactor. What I have to verify is that each one survives with its original direction, value and tolerance: the three name strings, the three velocities, and the enabled flags of the renderers and colliders. The helpers use only what the fixture and the engine headers already provide, so no include has to change.

@@ -16,67 +16,79 @@
 // so no component is needed. Frames run just where a push has to reach the velocities.
 class PreBrokenSwaps : public PropFixture {
  protected:
+  using Pieces = PreBrokenSwap::Pieces;
+
+  /// A 0.2 wide box with a body at world position `x` on the x axis, under `parent` when one is given.
+  GameObject* SmallBox(const std::string& name, float x, GameObject* parent = nullptr) {
+    GameObject* box = Box(name, {x, 0, 0}, true, {0.2f, 0.2f, 0.2f});
+    if (parent) box->transform().SetParent(&parent->transform());
+    return box;
+  }
+
   /// Root (with a body) > A (body) > A1 (body), and Root > B (no body).
   GameObject* Tree() {
     // The boxes are 0.2 wide and 2 apart, so no contact between them disturbs the velocities.
-    GameObject* root = Box("Root", {0, 0, 0}, true, {0.2f, 0.2f, 0.2f});
-    GameObject* a = Box("A", {2, 0, 0}, true, {0.2f, 0.2f, 0.2f});
-    a->transform().SetParent(&root->transform());
-    GameObject* a1 = Box("A1", {4, 0, 0}, true, {0.2f, 0.2f, 0.2f});
-    a1->transform().SetParent(&a->transform());
+    GameObject* root = SmallBox("Root", 0);
+    GameObject* a = SmallBox("A", 2, root);
+    SmallBox("A1", 4, a);
     Create("B", &root->transform());
     return root;
   }
+
+  /// The object at `path` below `root`, such as "A" or "A/A1".
+  static GameObject* Part(GameObject* root, std::string_view path) {
+    return &root->transform().Find(path)->gameObject();
+  }
+
+  /// The velocity of the body on `object`.
+  static Vector3 Velocity(GameObject* object) { return object->GetComponent<Rigidbody>()->velocity(); }
 };
 
 TEST_F(PreBrokenSwaps, PieceSetsPickTheirBodies) {
   GameObject* root = Tree();
-  auto names = [](const std::vector<Rigidbody*>& bodies) {
+  auto names = [root](Pieces which) {
     std::string s;
-    for (Rigidbody* b : bodies) s += b->gameObject().name() + " ";
+    for (Rigidbody* b : PreBrokenSwap::PieceBodies(*root, which)) s += b->gameObject().name() + " ";
     return s;
   };
   // The order is parent before child. The next two lines show that DirectChildren leaves out the
   // root, the grandchild A1 and the bodiless B, and that OwnBody stops at the root.
-  EXPECT_EQ(names(PreBrokenSwap::PieceBodies(*root, PreBrokenSwap::Pieces::AllBodies)), "Root A A1 ");
-  EXPECT_EQ(names(PreBrokenSwap::PieceBodies(*root, PreBrokenSwap::Pieces::DirectChildren)), "A ");
-  EXPECT_EQ(names(PreBrokenSwap::PieceBodies(*root, PreBrokenSwap::Pieces::OwnBody)), "Root ");
+  EXPECT_EQ(names(Pieces::AllBodies), "Root A A1 ");
+  EXPECT_EQ(names(Pieces::DirectChildren), "A ");
+  EXPECT_EQ(names(Pieces::OwnBody), "Root ");
 }
 
 TEST_F(PreBrokenSwaps, ExplodeAndPushEachReachOnlyThePieces) {
   GameObject* root = Tree();
   // The push fades linearly to zero at radius 5. A, at distance 2, gets 100 * (1 - 2/5) = 60; A1,
   // at distance 4, would get 20 if it were wrongly included.
-  PreBrokenSwap::Explode(*root, PreBrokenSwap::Pieces::DirectChildren, 100, {0, 0, 0}, 5, 0,
-                         ForceMode::VelocityChange);
-  PreBrokenSwap::PushEach(*root, PreBrokenSwap::Pieces::OwnBody, [](Rigidbody&) { return Vector3(0, 3, 0); });
+  PreBrokenSwap::Explode(*root, Pieces::DirectChildren, 100, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+  PreBrokenSwap::PushEach(*root, Pieces::OwnBody, [](Rigidbody&) { return Vector3(0, 3, 0); });
   StepFrames(2);
-  EXPECT_NEAR(root->transform().Find("A")->gameObject().GetComponent<Rigidbody>()->velocity().x, 100 * (1 - 2.f / 5),
-              1e-2f);
-  EXPECT_EQ(root->transform().Find("A/A1")->gameObject().GetComponent<Rigidbody>()->velocity(), Vector3::zero());
-  EXPECT_NEAR(root->GetComponent<Rigidbody>()->velocity().y, 3, 1e-4f);
+  EXPECT_NEAR(Velocity(Part(root, "A")).x, 100 * (1 - 2.f / 5), 1e-2f);
+  EXPECT_EQ(Velocity(Part(root, "A/A1")), Vector3::zero());
+  EXPECT_NEAR(Velocity(root).y, 3, 1e-4f);
 }
 
 TEST_F(PreBrokenSwaps, SwitchOffTurnsRenderersAndCollidersOff) {
   GameObject* root = Tree();
   root->AddComponent<MeshRenderer>();
-  root->transform().Find("A")->gameObject().AddComponent<MeshRenderer>();
+  Part(root, "A")->AddComponent<MeshRenderer>();
   // With false the switch stays on the root itself, so the collider of A is still on.
   PreBrokenSwap::SwitchOff(*root, false);
   EXPECT_FALSE(root->GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(root->GetComponent<BoxCollider>()->enabled());
-  EXPECT_TRUE(root->transform().Find("A")->gameObject().GetComponent<BoxCollider>()->enabled());
-  GameObject* broken = Box("Broken", {6, 0, 0}, true, {0.2f, 0.2f, 0.2f});
+  EXPECT_TRUE(Part(root, "A")->GetComponent<BoxCollider>()->enabled());
+  GameObject* broken = SmallBox("Broken", 6, root);
   broken->AddComponent<MeshRenderer>();
-  broken->transform().SetParent(&root->transform());
   // Being inactive is what marks this child as the prepared version; the wide switch-off below
   // passes over it.
   broken->SetActive(false);
   PreBrokenSwap::SwitchOff(*root, true);
   EXPECT_TRUE(broken->GetComponent<MeshRenderer>()->enabled());  // the prepared version, inactive, keeps its own
   EXPECT_TRUE(broken->GetComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(root->transform().Find("A")->gameObject().GetComponent<MeshRenderer>()->enabled());
-  EXPECT_FALSE(root->transform().Find("A/A1")->gameObject().GetComponent<BoxCollider>()->enabled());
+  EXPECT_FALSE(Part(root, "A")->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(Part(root, "A/A1")->GetComponent<BoxCollider>()->enabled());
   // A1 stood at x = 4; the query finds nothing there without a physics step in between.
   EXPECT_FALSE(Physics::CheckSphere({4, 0, 0}, 0.05f));
 }
